The leftover tests lock a staging folder only while the helper is already running, and they stop as soon as one install has left it alone. An installer can outlive its helper, so its folder can also be locked when a helper starts, and no check here plants that. Nor does any check say what happens once such a lock is let go. Please cover both: a locked staging folder stays whole through a helper start and through an install, and it is removed at the next start or install after its release, while another installer's locked folder stays.

The leftover test already has one locked staging folder. It writes `payload/y` into `.tarvex-staging-fedcba9876543210`, opens that folder, takes `LOCK_EX` on it with `flock`, runs an install and expects `payload/y` to be there still. That shows that an install respects the lock, but it is the only moment at which the lock is tested.

The comment above those lines says why: the folder is "left while the helper runs". The lock is therefore taken after the helper's start, and the first cleanup that can meet it is the one before the install. Suppose a helper honoured locks before an install but ignored them at its own start. Nothing in these lines would notice.

The other gap is at the end of the same test. `::close (lock)` is its last statement, so it only tidies up. A helper that kept a folder for good once it had seen it locked would pass as well, because nobody looks at the folder after the release. Disk space held by a dead installer would then never come back, and that is the very thing this cleanup is there to prevent.

The start case matters because the helper and the installer are separate processes. The helper can crash while an installer it launched goes on working, and the next helper then starts beside a live staging folder. Deleting that folder would pull the files out from under a running install. The opposite error, keeping the folder for ever, is milder but still wrong, so I want both directions pinned.

To have a lock in place before the helper starts, I use `prepare()`, which the base fixture calls just before it creates the `HelperProcess`. A lock taken inside a test body is too late for the first start. It also has to outlive `prepare()`, so it must be a member of the fixture and not a local descriptor. That is the main reason for a small owning class, `StagingLock`, in place of more bare `open`, `flock` and `close` calls.

`StagingLock` opens the folder with the same flags as today, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and takes the same `LOCK_EX`. `O_CLOEXEC` matters more now than before. The helper is started while the locks are held, and without that flag its process would inherit the descriptors and keep the locks alive after the test has let them go. The class closes its descriptor on `release()` or on destruction, so a failed assertion does not leave one open.

I considered putting the locked folder into the existing leftover fixture. That fixture's folders are ones that nobody holds or that only look like staging folders, and a lock there would have to be carried through a test that is about something else. A fixture of its own, `HelperHeldStagingTest`, keeps the setup readable and lets two tests share it. The existing test still gains its missing last step, since it has the folder and the lock at hand.

I also considered a child process that holds the lock and is then killed, which is closer to a real installer. It needs a fork and a handshake to tell the test that the lock is taken. What the helper can observe is the same in both cases, namely whether `flock` is free, so the extra machinery would bring more ways to be flaky and little more coverage.

The new fixture plants three folders. One is `.tarvex-staging-fedcba9876543210` under `vst3`, with a payload and a `replaced/0`. Another has the same name under `share`. Both are locked. The third is `.tarvex-staging-0123456789abcdef` under `vst3`, which nobody holds. Having a locked and an abandoned folder side by side in `vst3` rules out a helper that skips the whole parent folder when it meets one lock. It also proves that the start did clean up, so that the kept folders are not there merely because nothing ran.

Checking one file, as `exists (held + "/payload/y")` does, is too weak for a folder that must stay usable. A cleanup could delete `replaced/0` and leave the payload. I take `describeTree` of both locked folders before the start and compare it afterwards. It records path, type, mode and size for each entry, so a missing or truncated file shows up. A removed folder is checked with `exists`, which uses `lstat` and looks at the folder's own name.

Take the existing test with its one locked folder. Under the present lines the install of version `1` answers `0; success`, `payload/y` is still there, the lock is closed and the test ends with the folder on disk. Under the new lines the lock is released, version `2` is installed, that also has to answer `0; success`, and the `.tarvex-staging-fedcba9876543210` folder must be gone. I use a higher version for the second install so that the check does not lean on how a repeated install of the same package is answered.

In the first new test, the start must leave both locked trees unchanged and remove the abandoned folder. Installing version `1` must leave both trees unchanged again. Then only the lock under `vst3` is released. After version `2` is installed, that folder must be gone, while the one under `share` still equals its snapshot. This last comparison pins that a lock protects its own folder and that one release does not expose the others.

The second new test reaches the same end without any install. It kills the helper and starts another while the locks are held, and expects the tree under `vst3` to be whole. It then releases that lock, restarts once more and expects the folder to be gone, with the `share` folder untouched. `kill()` waits until the old helper has gone, so two helpers never run at once. Killing is also the honest way to get there, because a crash is how an installer comes to be left without its helper.

These expectations rest on the rule the suite already states: leftovers go at the start and before each install, unless an installer still holds them. No existing check is loosened, since the locked folder is still expected to survive the first install. The comment at the top of the file says that nothing else is removed but does not mention locks, so I extend it with the rule for a folder that is still held. I expect the extra time to be small, because the packages here carry a single resource part.

@@ -1,6 +1,7 @@
 // What an install that did not end leaves behind (a staging folder with part of a bundle, the
 // helper's copy of the package) is removed when the helper starts and before the next install;
-// nothing else is, and no link is followed.
+// nothing else is, and no link is followed. A staging folder that an installer still holds locked
+// stays, whole, until the first start or install after that lock is let go.
 
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,7 @@
 namespace
 {
 const std::string staging = ".tarvex-staging-0123456789abcdef";
+const std::string heldStaging = ".tarvex-staging-fedcba9876543210";
 const std::string copyName = "package-0123456789abcdef01234567.pkg";
 
 /** Waits up to ten seconds until process `pid` has ended (gone, or a zombie whose files are closed). */
@@ -48,6 +50,37 @@
     };
     return ::lstat (path.c_str(), &info) == 0;
 }
+
+/** The lock an installer has on its staging folder while it works there; let go by release() or at the end. */
+class StagingLock
+{
+public:
+    explicit StagingLock (const std::string& folder)
+        : fd (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          locked (fd >= 0 && ::flock (fd, LOCK_EX) == 0)
+    {
+    }
+
+    ~StagingLock() { release(); }
+
+    bool isHeld() const noexcept { return locked; }
+
+    void release()
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+        locked = false;
+    }
+
+    StagingLock (const StagingLock&) = delete;
+    StagingLock& operator= (const StagingLock&) = delete;
+
+private:
+    int fd = -1;
+    bool locked = false;
+};
 
 /** A bundle of many files, so that its extraction takes a while. */
 std::vector<TarEntry> bundle (const std::string& version, int files)
@@ -106,17 +139,21 @@
 
     // Left while the helper runs: gone before the next install, unless an installer still holds it.
     writeFile (root + "/usr/local/share/" + staging + "/payload/x", "partial");
-    const auto held = root + "/usr/local/lib/vst3/.tarvex-staging-fedcba9876543210";
+    const auto held = root + "/usr/local/lib/vst3/" + heldStaging;
     writeFile (held + "/payload/y", "in use");
-    const int lock = ::open (held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ (::flock (lock, LOCK_EX), 0);
+    StagingLock lock (held);
+    ASSERT_TRUE (lock.isHeld());
     writeFile (packageFolder() + "/" + copyName, "copy");
 
     EXPECT_EQ (install (goodPackage ("Big.pkg", bundle ("1", 1))), "0; success");
     EXPECT_FALSE (exists (root + "/usr/local/share/" + staging));
     EXPECT_FALSE (exists (packageFolder() + "/" + copyName));
     EXPECT_TRUE (exists (held + "/payload/y"));
-    ::close (lock);
+
+    // Let go, it is a leftover like any other.
+    lock.release();
+    EXPECT_EQ (install (goodPackage ("Big2.pkg", bundle ("2", 1))), "0; success");
+    EXPECT_FALSE (exists (held));
 }
 
 //==============================================================================
@@ -204,3 +241,66 @@
 
     EXPECT_TRUE (caught || afterRestart == finished) << "the install ended before it could be stopped";
 }
+
+//==============================================================================
+/** Two installers that outlive their helper: their staging folders are locked before the next
+    helper starts, beside a leftover that nobody holds. */
+class HelperHeldStagingTest : public HelperTest
+{
+protected:
+    void prepare() override
+    {
+        writeFile (plugin + "/payload/Foo.vst3/Contents/Info.plist", "in use");
+        writeFile (plugin + "/replaced/0", "old");
+        writeFile (shared + "/payload/x", "in use");
+        writeFile (abandoned + "/payload/y", "partial");
+
+        pluginLock = std::make_unique<StagingLock> (plugin);
+        sharedLock = std::make_unique<StagingLock> (shared);
+        ASSERT_TRUE (pluginLock->isHeld());
+        ASSERT_TRUE (sharedLock->isHeld());
+
+        pluginTree = describeTree (plugin);
+        sharedTree = describeTree (shared);
+    }
+
+    /** The helper crashes and is started again. */
+    void restartHelper()
+    {
+        helper->kill();
+        helper = std::make_unique<HelperProcess> (root, helperOptions());
+    }
+
+    const std::string plugin = root + "/usr/local/lib/vst3/" + heldStaging;
+    const std::string shared = root + "/usr/local/share/" + heldStaging;
+    const std::string abandoned = root + "/usr/local/lib/vst3/" + staging;
+    std::unique_ptr<StagingLock> pluginLock, sharedLock;
+    std::string pluginTree, sharedTree;
+};
+
+TEST_F (HelperHeldStagingTest, StaysWholeAtStartAndGoesBeforeTheInstallAfterItsRelease)
+{
+    EXPECT_EQ (describeTree (plugin), pluginTree);
+    EXPECT_EQ (describeTree (shared), sharedTree);
+    EXPECT_FALSE (exists (abandoned));
+
+    EXPECT_EQ (install (goodPackage ("Big1.pkg", bundle ("1", 1))), "0; success");
+    EXPECT_EQ (describeTree (plugin), pluginTree);
+    EXPECT_EQ (describeTree (shared), sharedTree);
+
+    pluginLock->release();
+    EXPECT_EQ (install (goodPackage ("Big2.pkg", bundle ("2", 1))), "0; success");
+    EXPECT_FALSE (exists (plugin));
+    EXPECT_EQ (describeTree (shared), sharedTree) << "another installer still holds it";
+}
+
+TEST_F (HelperHeldStagingTest, StaysWholeOverARestartAndGoesAtTheStartAfterItsRelease)
+{
+    restartHelper();
+    EXPECT_EQ (describeTree (plugin), pluginTree);
+
+    pluginLock->release();
+    restartHelper();
+    EXPECT_FALSE (exists (plugin));
+    EXPECT_EQ (describeTree (shared), sharedTree) << "another installer still holds it";
+}
